Two of the recorder's device-loss tests can fail by chance. The test where the sound system holds capture still interrupts capture before the first second is known to have reached the recording's file. The test where the device goes away waits only for file size, which inserted silence under PipeWire can also satisfy. Both should interrupt capture only once the first second's ramp frames are in the spool.

`feed` returns once the pipe source has read the frames, which says nothing about the recorder. Between those two points the server can still hold audio for the recorder's stream. The lost-device test knows this: its comment says the server drops what it holds when the device goes, and it polls the spool before calling `takeAway`. The held-capture test calls `hold.hold` straight after `feed(0, kSecond)`. The capture backend answers a held stream by trying a new one, so whatever the server still had for the old stream probably goes with it. That test probably expects the whole first second in the saved take, so a slow hand-over would fail it without any fault in the recorder.

The existing wait has a weakness of its own. It accepts the spool as soon as `dataSize` reaches `kSecond * 4`, which is 176400 bytes. Under PulseAudio the pipe source delivers only what was written, so that size means the ramp is complete. PipeWire's pipe source fills the part of a cycle its FIFO could not supply with silence, and that silence counts towards the size too. Copying the loop into the second test would therefore copy a check that can pass too early.

Take a spool holding 33075 ramp frames with 11025 silent frames among them. That is 44100 frames, or 176400 bytes, so the present loop breaks and the device is taken away with a quarter of the second still on its way. Comparing `rampRuns` with `expectedRampRuns` gives a run of 33075 against an expected 44100, so the wait goes on until the rest arrives. With 44100 ramp frames and no silence, both conditions hold and the wait ends as it does today.

I put the wait in the `LostDevice` fixture as `waitUntilSpooled`, and the held-capture test can use it because `ServerDeath` derives from that fixture. It keeps the size condition and adds the comparison of runs. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to break the device anyway. With `ASSERT_TRUE` at each call the test still stops there, with the same message as now. The ten-second bound and the 20 ms polling interval stay. A fixed sleep before the hold would be shorter, but it would only make the race rarer. Loosening the expected runs would hide real losses.

The file is read while the writer is still appending, so one look may catch it unfinished; that look simply does not match and the next one decides. Requiring exact runs asks for nothing the recorder does not already owe, since a gap in the first second is a fault in either test. Both tests should be run against PulseAudio and PipeWire, because the silence only matters under the latter.

@@ -78,6 +78,23 @@
         ASSERT_TRUE(ramp.waitUntilConsumed()) << "the pipe source stopped reading";
     }
 
+    // The server drops what it holds for a stream whose device goes: wait until frames [0, to)
+    // have reached the spool, so that an outage cannot take them; false when they have not
+    // within ten seconds. The size alone does not tell: under PipeWire the file also grows by
+    // the silence put between the frames.
+    bool waitUntilSpooled(std::uint64_t to) {
+        const std::vector<test::RampRun> expected = test::expectedRampRuns({{0, to}});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto wav = test::readWav(m_dir.file("录音.wav.part"));
+            if (wav && wav->dataSize >= to * 4 && test::rampRuns(wav->samples) == expected) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<test::PrivatePulse> m_pulse;
     std::unique_ptr<SoundRecorder> m_recorder;
@@ -85,20 +102,9 @@
 
 TEST_P(LostDevice, KeepsWhatWasCapturedAndGoesOnWhenTheDeviceIsBack) {
     const Outage outage = GetParam();
-    const std::string spool = m_dir.file("录音.wav.part");
     ASSERT_TRUE(m_recorder->start());
     feed(0, kSecond);
-    // The server drops what it holds for a stream whose device goes: wait until the first
-    // second has reached the spool, so the outage cannot take it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        const auto wav = test::readWav(spool);
-        if (wav && wav->dataSize >= kSecond * 4) {
-            break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first second never arrived";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(waitUntilSpooled(kSecond)) << "the first second never arrived";
 
     ASSERT_TRUE(outage.takeAway(*m_pulse));
     // Long enough for at least one attempt to reconnect to fail.
@@ -240,6 +246,7 @@
     m_recorder->setNotifier([&news] { news.fetch_add(1); });
     ASSERT_TRUE(m_recorder->start());
     feed(0, kSecond);
+    ASSERT_TRUE(waitUntilSpooled(kSecond)) << "the first second never arrived";
     ASSERT_TRUE(hold.hold(*m_pulse));
     const auto until = [](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
